The software group of the usage events carries the operating system's version and kernel. When the snapshot passed to the registry also says which service pack or build is installed, that information is dropped, although event identifiers for both are already defined. Two machines on the same version but different builds therefore look alike in the usage data. Please send the service pack and the build after the existing software events when the software item holds them as "os_service_pack" and "os_build". Both are optional: a missing or blank one sends no event, and the existing events stay as they are.

systemSoftwareDictionary takes the first software item of the snapshot, checks that it contains a version and a kernel entry, and returns a dictionary with exactly two keys, kOSVersionKey and kOSNameKey. systemSoftwareDataPackages then has two rules, one for each of those keys. Any other fact in the software item stops at the dictionary, because nothing copies it and no rule would send it.

The gap shows in the constants. UserExperienceContants defines four identifiers for event type 5: osNameEventID is 500, osSPEventID is 501, osVerEventID is 502 and osBuildEventID is 503. The software rules use only 500 and 502. The numbers for the service pack and the build are therefore already reserved, so I can use them without inventing any new number for the receiving side.

The first question is what happens when the new entries are absent. The present check is all or nothing: without a version or a kernel entry, the method returns an empty map. If I added the two new entries to that condition, any snapshot that lacks them would lose its version and kernel events too, which would be a clear regression. The condition therefore stays as it is, and the new values are added only after it has passed. An item with a build but no kernel entry still gives an empty dictionary, as it does today.

The second question is what counts as known. As far as I recall, eventsFor decides by the presence of a key, so a key stored with empty text would still produce an event with an empty message. That suits the screen values, where an empty message stands for unknown, but it is wrong for an optional fact. A system without a service pack could easily be described with an empty string, and an event for it would say nothing. I therefore filter before the value reaches the dictionary and leave eventsFor alone, since the other groups probably depend on its present behaviour.

For that I want a small helper in the anonymous namespace, next to positiveNumber. It reads one entry of the item as text, trims it, and inserts it under the given key only if something is left. Trimming serves two purposes: an entry of blanks counts as missing, and a line break left over from a file does not end up in the message. An absent entry gives an invalid QVariant, whose toString() is empty, so it needs no separate contains() check. Version and kernel do not go through the helper, because trimming them could change messages that are sent today.

Take an item with os_version "12.5", kernel_version "Linux 6.1.0" and os_build "20240110". At present it gives two events: type 5, identifier 502 with "12.5", and type 5, identifier 500 with "Linux 6.1.0". The build is lost. With the new rules the same two events come first, followed by type 5, identifier 503 with "20240110". There is no event 501, because the item names no service pack.

Now take the same version and kernel with os_service_pack " 2 " and os_build "". At present the result is again just the events 502 and 500. Afterwards a third event follows with identifier 501 and the message "2", while the empty build sends nothing. If neither optional entry is there, the dictionary holds the same two keys as before and the event list is the same too.

I put the new rules after the existing ones rather than sorting them by identifier. The order of the rules is the order of the events, and the registry promises a fixed order, so existing readers should find version and kernel in their old places. The keys become constants at namespace scope beside the other two. This matters because a rule holds its key by reference, and because the dictionary and the rule must use the same text.

br_UserExperienceRecorder creates the registry with the default constructor, which probes the machine. The documented layout of br_SystemProbe lists only os_version and kernel_version for the software item, so the launch event probably stays the same until the probe fills in the new entries. The constructor that takes a ready-made property array can use them at once. Since the header does not describe the entry names, I mention them in the comment at the top of the source file, and the comment on the dictionary method has to say which entries are required and which are optional.

Tests should pin down an item with both optional entries, checking all four events and their order, and items with only one of them. An empty entry and a blank one should each send nothing, and surrounding blanks should be trimmed from a real value. One more case should supply both optional entries but no kernel version and expect an empty software dictionary, so that the all-or-nothing rule for the required pair stays protected.

@@ -4,6 +4,9 @@
  * wanted values into a small dictionary and another turns that dictionary into events through a
  * rule table. systemInformation joins the groups in a fixed order and reports each group that
  * comes out empty.
+ *
+ * The software item may also hold "os_service_pack" and "os_build". Both are optional: they are
+ * sent when they have text and left out silently otherwise.
  */
 #include "tallyloom/br_SystemInformationRegistry.h"
 
@@ -20,6 +23,8 @@
 // again, so both sides must use the same constant.
 const QString kOSVersionKey = QStringLiteral("kOSVersionKey");
 const QString kOSNameKey = QStringLiteral("kOSNameKey");
+const QString kOSServicePackKey = QStringLiteral("kOSServicePackKey");
+const QString kOSBuildKey = QStringLiteral("kOSBuildKey");
 const QString kCPUTypeKey = QStringLiteral("kCPUTypeKey");
 const QString kNumberProcessorsKey = QStringLiteral("kNumberProcessorsKey");
 const QString kPhysicalMemoryKey = QStringLiteral("kPhysicalMemoryKey");
@@ -59,6 +64,17 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// Stores an optional entry of the item under the key, without surrounding white space. A missing
+// or blank entry leaves the dictionary as it is, because a key with empty text would still be sent
+// as an event with an empty message.
+void insertIfKnown(QVariantMap& dictionary, const QString& key, const QVariantMap& item,
+                   const QString& entryName)
+{
+    const QString text = item.value(entryName).toString().trimmed();
+    if (!text.isEmpty())
+        dictionary.insert(key, text);
+}
+
 } // namespace
 
 // Probes the machine during construction; the other constructor takes ready-made data instead.
@@ -105,8 +121,9 @@
         .toMap();
 }
 
-// All or nothing: if either entry is missing the result is empty, and no software event is sent.
-// The kernel version serves as the system name.
+// The version and the kernel are all or nothing: if either entry is missing the result is empty,
+// and no software event is sent, whatever else the item holds. The kernel version serves as the
+// system name. The service pack and the build are optional and only add to a complete result.
 QVariantMap br_SystemInformationRegistry::systemSoftwareDictionary() const
 {
     const QVariantMap item = firstItem(br_SystemProbe::kSoftwareDataType);
@@ -114,7 +131,11 @@
     const QString kernel = QStringLiteral("kernel_version");
     if (!item.contains(version) || !item.contains(kernel))
         return {};
-    return {{kOSVersionKey, item.value(version).toString()}, {kOSNameKey, item.value(kernel).toString()}};
+    QVariantMap dictionary = {{kOSVersionKey, item.value(version).toString()},
+                              {kOSNameKey, item.value(kernel).toString()}};
+    insertIfKnown(dictionary, kOSServicePackKey, item, QStringLiteral("os_service_pack"));
+    insertIfKnown(dictionary, kOSBuildKey, item, QStringLiteral("os_build"));
+    return dictionary;
 }
 
 // Needs all three entries, like the software dictionary. The processor count passes through an
@@ -168,8 +189,11 @@
 
 QList<br_DataPackage> br_SystemInformationRegistry::systemSoftwareDataPackages() const
 {
+    // The optional events come last, so the version and the name keep their places.
     return eventsFor(systemSoftwareDictionary(), {{kOSVersionKey, UEC::osEventType, UEC::osVerEventID},
-                                                  {kOSNameKey, UEC::osEventType, UEC::osNameEventID}});
+                                                  {kOSNameKey, UEC::osEventType, UEC::osNameEventID},
+                                                  {kOSServicePackKey, UEC::osEventType, UEC::osSPEventID},
+                                                  {kOSBuildKey, UEC::osEventType, UEC::osBuildEventID}});
 }
 
 QList<br_DataPackage> br_SystemInformationRegistry::hardwareDataPackages() const
